The naming tree tests check new children by listing one level of names, by the path of single nodes, or by a node count. A name that becomes the first child and cuts off its sibling's subtree, a wrong parent link, or a failed call that moves the cursor could pass. We want cases that compare the entire linked tree, with its cursor and its data-carrying nodes, after nested adds, missing arguments, the sibling limit and the collecting walks. A failure on a small tree should make the wrong structure readable at once.

The tests read the structure of a tree through two helpers. ChildNames follows FirstChild and Next on one level, and Path asks Tree_getfuladdr for the address of one node. Each is good at what it does, but neither says what the tree as a whole looks like. The naming tree is a set of linked nodes, and the mistakes to expect in such code are lost links, so a view of a single level is a narrow one.

The risky operation is putting a name in front. Tree_addnode places a name first when it sorts before the first child, and last otherwise. Placing it first means that the new node takes over FirstChild and the former first child becomes its Next. If that former child lost its own FirstChild on the way, a list of names on the upper level would still be correct.

A small example shows the difference. I add the path m, x with data on x, and then the path a, y without data. ChildNames on the root gives a and m, and it would give the same two names if x had disappeared from below m. A line that describes the whole tree gives "(a(y*) m(x+))", and with x lost it would give "(a(y*) m)" instead, which cannot be mistaken for the right result.

So I want one function, Shape, that turns a tree into one line of text. A node is its name, then '+' if it carries data, then '*' if the cursor stands on it, and then its children in brackets, separated by spaces. The root has a null Name, so it contributes only its marks, and a new tree is simply "*". The children appear in list order, because their order is part of what Tree_addnode promises.

I considered calling ChildNames on each level instead. That needs a pointer to every inner node, which means chains of FirstChild and Next in each test, and it still leaves out the data and the cursor. Comparing a list of Path results is closer, but Path depends on Tree_getfuladdr, so a fault there would be hard to tell from a fault in the links. Text built directly from the fields avoids both problems, and gtest prints the two lines side by side when they differ.

Parent does not appear in the text, yet it matters, since a full address and a step upwards probably both depend on it. The recursive part therefore expects the Parent of each child to be the node whose list it is in. This costs one line, and every test that uses Shape then checks the upward links as well as the downward ones.

The new test works through a table of paths, each with the expected line. After m, x and a, y comes m, b, which must put b before x and give "(a(y) m(b+* x+))". Then c is added at the root. It is not smaller than a, so it goes last, behind m, although it sorts before m, and the line ends in "c*)". This repeats the placement rule on a tree whose nodes already have children.

Two rows deal with names that are already there. Adding a again with data must leave a without '+', because an existing child is not changed. Walking to m, x again without data must leave the '+' on x. The path c, x is useful for another reason: both nodes named x share one interned name, but only the one below m carries data, so the text shows that data belongs to the node and not to the name.

After the table, the same test moves the cursor. With the cursor on m, x, a step down to y must fail with 0xae201, since y is a child of a, and the line must stay as it was. Tree_up then moves the '*' to m, and Tree_start moves it to the root. A node made with Tree_newnode is documented as not yet linked, so it must not appear in the line at all.

The test for missing arguments has a weak point in its setup. It adds a and leaves the cursor at the root, so a failing call that sent the cursor back to the root would change nothing that could be seen. I step down into a first. The root still has the single child a and NodeCount is still 2, so the checks after the loop hold, and the tree now reads "(a*)".

I put the comparison inside the loop, next to the check of LastErrorCode, together with a check that Depth is 1. Today the names and the count are compared once, after all the calls, so a difference would not say which call caused it. With c.what in the message, the failure names the call directly. Depth needs its own check because it is a separate field and Shape does not print it.

The sibling limit test checks return codes and a final NodeCount of 1 + 2114. That count would also be right if the 2113 appended children were linked in the wrong order, or if the new first child a had cut them off. I collect the names as they are added and compare the whole line twice. The first comparison comes after the refused "c2113" and the repeated "c2112", and the second comes after a is placed in front. These two use EXPECT_TRUE with a short message, because each text is more than twelve thousand characters long and printing both would bury the failure.

The collecting walks only read the tree, and Tree_down and Tree_addnode depend on the links being intact afterwards. One comparison after the last GetDataNodes call, which returns 0xae601 because the list is too short, is enough to show that the cursor, the data marks and the links are still in place. For the tree of that test the expected line is "(a+*(b(c+ d+) e+) f(1(2(3(4(5(6(7+))))))))", with the cursor on a, which carries data.

None of this needs a new include or a change to the library, since std::string and the public fields of Tree and TreeNode are sufficient. Every existing check stays. Recursion is harmless here: the function goes one call deeper per level, not per sibling, and the deepest tree it is given in these tests has eight levels below the root. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -4,6 +4,8 @@
  * child-count limit, and the two node-collecting walks. TreePtr frees each tree through Tree_free.
  * AddPath returns the cursor to the root and then adds and steps into one word at a time.
  * ChildNames and Path read the resulting structure through FirstChild, Next and Tree_getfuladdr.
+ * Shape writes the whole linked tree on one line, with its cursor and its data-carrying nodes, and
+ * checks the Parent links on the way.
  */
 #include "engine/naming/naming_tree.h"
 
@@ -58,6 +60,31 @@
     return text;
 }
 
+// Appends node and everything below it to text, in the form that Shape describes.
+void AppendShape(const Tree* t, const TreeNode* node, std::string* text) {
+    // Only the root has no name, so it contributes nothing but its marks.
+    if (node->Name != nullptr) *text += node->Name;
+    if (node->Data != nullptr) *text += '+';
+    if (node == t->Current) *text += '*';
+    if (node->FirstChild == nullptr) return;
+    *text += '(';
+    for (const TreeNode* c = node->FirstChild; c != nullptr; c = c->Next) {
+        EXPECT_EQ(c->Parent, node) << "parent of " << c->Name;
+        if (c != node->FirstChild) *text += ' ';
+        AppendShape(t, c, text);
+    }
+    *text += ')';
+}
+
+// The linked tree on one line: each node is its name, '+' if it carries data and '*' if the cursor
+// stands on it, then its children in list order, in brackets. "(a(b+ c*) d)" is a root with the
+// children a and d, where a has the children b, with data, and c, the cursor.
+std::string Shape(const Tree* t) {
+    std::string text;
+    AppendShape(t, t->Root, &text);
+    return text;
+}
+
 // A new name is compared only with the first child. A smaller name becomes the first child; any
 // other name goes to the end. With a, c, b, the name b is not smaller than a, so it follows c.
 // Comparison is by unsigned byte, and an existing name is not added again.
@@ -82,6 +109,44 @@
         EXPECT_EQ(t->NodeCount, 1 + static_cast<int32_t>(c.children.size()));
         EXPECT_EQ(t->Current, t->Root) << "adding does not move the cursor";
     }
+}
+
+// Placing a child first or last leaves the subtrees and the data of its siblings alone. The paths
+// are added to one tree, one after the other, and the whole tree is compared after each.
+TEST(NamingTree, PlacingAChildKeepsTheSubtreesOfItsSiblings) {
+    TreePtr t = NewTree();
+    EXPECT_EQ(Shape(t.get()), "*");
+    int d;
+    struct Case {
+        std::vector<std::string> path;
+        void* data;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {{"m", "x"}, &d, "(m(x+*))"},
+        {{"a", "y"}, nullptr, "(a(y*) m(x+))"},                // a goes first, m keeps x
+        {{"m", "b"}, &d, "(a(y) m(b+* x+))"},                  // the same one level down
+        {{"c"}, nullptr, "(a(y) m(b+ x+) c*)"},                // c goes last, behind m
+        {{"c", "x"}, nullptr, "(a(y) m(b+ x+) c(x*))"},        // data belongs to one node
+        {{"a"}, &d, "(a*(y) m(b+ x+) c(x))"},                  // an existing node takes no data
+        {{"m", "x"}, nullptr, "(a(y) m(b+ x+*) c(x))"},        // and loses none
+    };
+    for (const Case& c : cases) {
+        AddPath(t.get(), c.path, c.data);
+        EXPECT_EQ(Shape(t.get()), c.shape);
+    }
+    EXPECT_EQ(t->NodeCount, 8);
+
+    // y is a child of a, not of m.x, so the cursor stays.
+    EXPECT_EQ(Tree_down(t.get(), "y"), 0xae201);
+    EXPECT_EQ(Shape(t.get()), "(a(y) m(b+ x+*) c(x))");
+    EXPECT_EQ(Tree_up(t.get()), 0);
+    EXPECT_EQ(Shape(t.get()), "(a(y) m*(b+ x+) c(x))");
+    EXPECT_EQ(Tree_start(t.get()), 0);
+    EXPECT_EQ(Shape(t.get()), "*(a(y) m(b+ x+) c(x))");
+    // Tree_newnode makes a node but does not link it.
+    EXPECT_NE(Tree_newnode(t.get(), "q", &d), nullptr);
+    EXPECT_EQ(Shape(t.get()), "*(a(y) m(b+ x+) c(x))");
 }
 
 TEST(NamingTree, CursorWalksDownToDepthEightAndUpToTheRoot) {
@@ -120,6 +185,8 @@
 TEST(NamingTree, MissingArgumentsGiveTheirCodesAndChangeNothing) {
     TreePtr t = NewTree();
     ASSERT_EQ(Tree_addnode(t.get(), "a", nullptr), 0);
+    // Off the root, so that a failing call that resets the cursor is noticed.
+    ASSERT_EQ(Tree_down(t.get(), "a"), 0);
     std::string text;
     TreeNode* list[4];
     int32_t count = 7;
@@ -149,6 +216,8 @@
         ErrorRecord.LastErrorCode = 0;
         EXPECT_EQ(c.call(), static_cast<int>(c.code)) << c.what;
         EXPECT_EQ(ErrorRecord.LastErrorCode, c.code) << c.what;
+        EXPECT_EQ(Shape(t.get()), "(a*)") << c.what;
+        EXPECT_EQ(t->Depth, 1) << c.what;
     }
     EXPECT_EQ(ChildNames(t->Root), std::vector<std::string>{"a"});
     EXPECT_EQ(t->NodeCount, 2);
@@ -211,13 +280,19 @@
 TEST(NamingTree, ANodeTakes2113ChildrenByAppending) {
     TreePtr t = NewTree();
     char name[16];
+    std::string children;  // the names in the order added, each after a space
     for (int i = 0; i < 2113; ++i) {
         std::snprintf(name, sizeof name, "c%04d", i);
         ASSERT_EQ(Tree_addnode(t.get(), name, nullptr), 0) << name;
+        children += ' ';
+        children += name;
     }
     EXPECT_EQ(Tree_addnode(t.get(), "c2113", nullptr), 0xae601);
     EXPECT_EQ(Tree_addnode(t.get(), "c2112", nullptr), 0) << "the last child is still found";
+    // EXPECT_TRUE, because the texts are too long to be worth printing.
+    EXPECT_TRUE(Shape(t.get()) == "*(" + children.substr(1) + ")") << "the list is unchanged";
     EXPECT_EQ(Tree_addnode(t.get(), "a", nullptr), 0) << "a first child needs no walk";
+    EXPECT_TRUE(Shape(t.get()) == "*(a" + children + ")") << "the others follow the new first";
     EXPECT_EQ(t->NodeCount, 1 + 2114);
 }
 
@@ -253,6 +328,8 @@
     EXPECT_EQ(count, 3) << "the node itself is not listed";
     // Five data nodes and room for four give the overflow code.
     EXPECT_EQ(GetDataNodes(t->Root, list, 4, &count), 0xae601);
+    // The walks only read: links, data and cursor are as they were built.
+    EXPECT_EQ(Shape(t.get()), "(a+*(b(c+ d+) e+) f(1(2(3(4(5(6(7+))))))))");
 }
 
 }  // namespace
